The AMR-WB encoder tests code each signal at a single mode from the first frame to the last, although the encoder takes a mode for every frame and a real call changes rate while someone is speaking. State that goes wrong at a mode change would pass unnoticed. Please cover speech whose mode changes between frames, including each change from one mode to another. Every frame must carry the mode asked for, with DTX also allowing comfort noise or no data. Without DTX, both decoders must agree and quality must stay within the existing margin of vo-amrwbenc. A homing frame sent at a newly chosen mode needs covering too.

`EncodeOurs` and `EncodeReference` both take one `int mode` and hand it unchanged to every call in their frame loop. The encoder interface itself is per frame: `AmrWbEncodePayload` and `E_IF_encode` each receive the mode with the 320 samples. The helpers therefore narrow what the tests can express, and a stream that changes rate cannot be written with them.

That matters because a speech encoder carries history from one frame into the next, and the decoder carries a matching history. As long as the mode is constant, a piece of history that is only maintained correctly in some modes can look right. The error shows when a frame of one mode follows a frame of another. I know of no such fault in the encoder; the need is coverage of a situation that the interface explicitly allows.

The smallest useful step is to let both helpers ask for the mode of each frame. I introduce a `ModePlan` that holds a list of modes and the number of frames each one is held, and `At(frame)` returns the mode for a frame index. The list repeats, so a short list serves a signal of any length. Both encoders then read the same plan, which keeps the comparison with vo-amrwbenc fair.

One alternative is to encode pieces of the signal with separate `EncodeOurs` calls and join the payloads. That does not work, because each call initialises its own encoder, so the very history I want to test is lost at each join. Another is to write a second pair of loops just for switching, but those would duplicate the ones that exist and could drift from them.

Existing calls pass a plain `int`, and I want them to stay as they are. `ModePlan` therefore has an implicit constructor from one mode, which produces a list with one entry. With `mode` equal to 3, the present code passes 3 to the encoder for every frame. Under the new code `At` computes `frame / 1 % 1`, which is 0 for every frame, so it returns `modes[0]`, again 3.

For a changing plan, take the list 0, 8 with one frame each. Frame 0 gives mode 0, frame 1 gives mode 8, and frame 2 gives mode 0 again. The present signature has no argument that produces this stream. With the descending list 8 to 0 held for five frames, frames 0 to 4 use mode 8, frames 5 to 9 use mode 7, and frame 45 wraps round to mode 8.

Those two plans cover rapid alternation between the extremes and slower steps between neighbours, but a fault could depend on one particular pair. The third plan therefore appends `a, b, a` for every `a` below `b`. It starts 0, 1, 0, 0, 2, 0 and contains both directions of every pair. There are 36 pairs, so the list is 108 frames long and fits into the 150 frames that the test codes.

I check the payload itself first. Without DTX, `FrameType` must equal `plan.At(f)`, and the size must be one header byte plus the bits from `AmrWbFrameBits` rounded up to whole bytes. The header describes the octet-aligned payload in just that way, and it gives 61 bytes as the size for the largest mode. These checks would show an encoder that applies a new mode one frame late, which the decoders alone would accept without complaint.

With DTX on, the type may also be `kAmrWbFrameTypeSid` or `kAmrWbNoData`, since pauses in the speech can become comfort noise. I do not fix which frames those are, because that depends on the voice activity decision for this text. What I can demand is that any frame which is still speech has the mode asked for. The decoder comparison uses only the stream without DTX, where the plan alone determines the mode of each frame.

Agreement between the two decoders is necessary but not sufficient. If the encoder's history parts from the decoder's at a switch, both decoders can still produce the same poor signal. The quality comparison catches that case, because vo-amrwbenc codes the same samples with the same plan and its output is decoded by the same opencore decoder. A persistent mismatch would lower our segmental SNR against the reference.

For the limit I keep `kSnrMarginDb` at 0.5. Its comment says the two encoders were within 0.1 dB in every mode, and a switched stream is made of frames of those same modes, so it probably stays well inside the margin. A looser limit for switching would need a reason, and I have none. If the check ever fails, the printed line shows both values together with the plan's name.

The parameterised test now computes the two SNR values, prints them and compares them inline. The switching test needs exactly the same steps, so I move them into `ExpectQualityMatchesReference`. The plan built from one mode is named, for example, `mode 3`, so the printed line and the failure text keep their present wording. The comparison stays `EXPECT_GT` with the same two operands, so no existing check is weakened.

The homing test deserves one addition. At the point where it compares the next frame, `encoder` has just coded ordinary speech at `mode`. I then send the homing samples at `(mode + 4) % 9`, which is 4 for mode 0 and 3 for mode 8, and is never equal to `mode`. The payload must be the homing frame of the new mode. I use a zeroed parameter array of its own there, so no values from the earlier mode are left in it.

The switching test codes the first 150 frames, which is three seconds, in every build. That is enough for all pairs and keeps the cost modest when the sanitizer slows the encoder down. It asserts that the speech is at least that long before it takes the iterators, so a failure of espeak-ng or sox gives a clear message. The plan's name and its constructor need `<string>` and `<utility>`, and the opening comment should mention streams that change mode.

@@ -2,12 +2,15 @@
 // opencore-amrwb to exactly the samples our decoder gives, and its quality
 // (segmental SNR after decoding) is compared with vo-amrwbenc's on the same
 // spoken text. The encoder is floating point and vo-amrwbenc fixed point, so
-// the streams differ; only quality can be compared.
+// the streams differ; only quality can be compared. Both are checked at each
+// mode held throughout and on streams whose mode changes between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "amrwb/amrwb.h"
@@ -24,13 +27,30 @@
 using codec_test::Samples;
 constexpr size_t kFrame = 320;
 
-// Our payloads of a whole signal at one mode.
-std::vector<std::vector<uint8_t>> EncodeOurs(const Samples& pcm, int mode, bool dtx = false) {
+// The mode of each frame of a signal: one mode throughout (a plain mode
+// number converts to that), or a list of modes taken in turn, each held for
+// some frames, and begun again at its end.
+struct ModePlan {
+  ModePlan(int mode) : name("mode " + std::to_string(mode)), modes{mode} {}
+  ModePlan(std::string planName, std::vector<int> modeList, size_t framesEach)
+      : name(std::move(planName)), modes(std::move(modeList)), hold(framesEach) {}
+
+  int At(size_t frame) const { return modes[frame / hold % modes.size()]; }
+
+  std::string name;
+  std::vector<int> modes;
+  size_t hold = 1;
+};
+
+// Our payloads of a whole signal, each frame at the plan's mode.
+std::vector<std::vector<uint8_t>> EncodeOurs(const Samples& pcm, const ModePlan& plan,
+                                             bool dtx = false) {
   AmrWbEncoder encoder;
   EXPECT_EQ(AMRWB_Encoder_Initialize(&encoder), 0);
   std::vector<std::vector<uint8_t>> payloads;
   for (size_t i = 0; i + kFrame <= pcm.size(); i += kFrame) {
     uint8_t payload[kAmrWbMaxFrameBytes] = {};
+    const int mode = plan.At(i / kFrame);
     const int length = AmrWbEncodePayload(&encoder, mode, pcm.data() + i, payload, dtx);
     EXPECT_GT(length, 0);
     payloads.emplace_back(payload, payload + length);
@@ -39,12 +59,13 @@
   return payloads;
 }
 
-std::vector<std::vector<uint8_t>> EncodeReference(const Samples& pcm, int mode) {
+// vo-amrwbenc's payloads of the same signal and plan.
+std::vector<std::vector<uint8_t>> EncodeReference(const Samples& pcm, const ModePlan& plan) {
   void* encoder = E_IF_init();
   std::vector<std::vector<uint8_t>> payloads;
   for (size_t i = 0; i + kFrame <= pcm.size(); i += kFrame) {
     uint8_t out[64] = {};
-    const int length = E_IF_encode(encoder, mode, pcm.data() + i, out, 0);
+    const int length = E_IF_encode(encoder, plan.At(i / kFrame), pcm.data() + i, out, 0);
     payloads.emplace_back(out, out + length);
   }
   E_IF_exit(encoder);
@@ -127,6 +148,18 @@
 // below vo-amrwbenc's on the same input (set from the first run, where the
 // two were within 0.1 dB in every mode).
 constexpr double kSnrMarginDb = 0.5;
+
+// Our payloads of pcm, coded by the plan, must decode at most the margin
+// worse than vo-amrwbenc's of the same samples and plan.
+static void ExpectQualityMatchesReference(const Samples& pcm, const char* input,
+                                          const ModePlan& plan,
+                                          const std::vector<std::vector<uint8_t>>& payloads) {
+  const double snrOurs = SegmentalSnr(pcm, DecodeOpencore(payloads));
+  const double snrVo = SegmentalSnr(pcm, DecodeOpencore(EncodeReference(pcm, plan)));
+  std::printf("segSNR %-16s %s: ours %6.2f dB, vo-amrwbenc %6.2f dB\n", input, plan.name.c_str(),
+              snrOurs, snrVo);
+  EXPECT_GT(snrOurs, snrVo - kSnrMarginDb) << input << " " << plan.name;
+}
 
 class AmrWbEncoderReference : public ::testing::TestWithParam<int> {};
 
@@ -165,15 +198,53 @@
     const auto payloads = EncodeOurs(in.pcm, mode);
     if (in.decodersAgree) ExpectOpencoreAgrees(payloads, in.name);
     if (&in.pcm == &speech) ExpectOpencoreAgrees(EncodeOurs(in.pcm, mode, true), "speech with DTX");
-    const double snrOurs = SegmentalSnr(in.pcm, DecodeOpencore(payloads));
-    const double snrVo = SegmentalSnr(in.pcm, DecodeOpencore(EncodeReference(in.pcm, mode)));
-    std::printf("segSNR %-16s mode %d: ours %6.2f dB, vo-amrwbenc %6.2f dB\n", in.name, mode,
-                snrOurs, snrVo);
-    EXPECT_GT(snrOurs, snrVo - kSnrMarginDb) << in.name << " mode " << mode;
+    ExpectQualityMatchesReference(in.pcm, in.name, mode, payloads);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, AmrWbEncoderReference, ::testing::Range(0, 9));
+
+// The mode may change at any frame. The encoder's history has to stay in
+// step with the decoder's across the change: the two decoders would agree on
+// a damaged stream as well, so the quality is compared too.
+TEST(AmrWbEncoder, ModeChangesBetweenFramesKeepDecodersAndQuality) {
+  const Samples& spoken = amrwb_test::Speech();
+  ASSERT_GE(spoken.size(), 150 * kFrame) << "espeak-ng and sox make the test speech";
+  const Samples speech(spoken.begin(), spoken.begin() + 150 * kFrame);
+  // Both directions of every pair of modes: 108 frames, so all of them occur.
+  std::vector<int> everyPair;
+  for (int a = 0; a <= 8; ++a) {
+    for (int b = a + 1; b <= 8; ++b) everyPair.insert(everyPair.end(), {a, b, a});
+  }
+  const ModePlan plans[] = {
+      {"modes 0 and 8 in turn", {0, 8}, 1},
+      {"modes 8 down to 0", {8, 7, 6, 5, 4, 3, 2, 1, 0}, 5},
+      {"every pair of modes", everyPair, 1},
+  };
+  for (const ModePlan& plan : plans) {
+    const auto payloads = EncodeOurs(speech, plan);
+    ASSERT_EQ(payloads.size(), 150u);
+    for (size_t f = 0; f < payloads.size(); ++f) {
+      const int mode = plan.At(f);
+      EXPECT_EQ(FrameType(payloads[f]), mode) << plan.name << " frame " << f;
+      // The header byte, then the frame bits in whole bytes.
+      const int bytes = 1 + (AmrWbFrameBits(mode) + 7) / 8;
+      EXPECT_EQ(static_cast<int>(payloads[f].size()), bytes) << plan.name << " frame " << f;
+    }
+    ExpectOpencoreAgrees(payloads, plan.name.c_str());
+    ExpectQualityMatchesReference(speech, "speech", plan, payloads);
+
+    // With DTX a pause may become comfort noise or no data; a frame that is
+    // still speech has the mode asked for.
+    const auto withDtx = EncodeOurs(speech, plan, true);
+    ASSERT_EQ(withDtx.size(), 150u);
+    for (size_t f = 0; f < withDtx.size(); ++f) {
+      const int type = FrameType(withDtx[f]);
+      EXPECT_TRUE(type == plan.At(f) || type == kAmrWbFrameTypeSid || type == kAmrWbNoData)
+          << plan.name << " with DTX, frame " << f << " has type " << type;
+    }
+  }
+}
 
 TEST(AmrWbEncoder, HomingFrameGivesEachModesDecoderHomingFrameAndResets) {
   const Samples& speech = amrwb_test::Speech();
@@ -200,6 +271,15 @@
       const int b = AmrWbEncodePayload(&fresh, mode, next, expected, dtx);
       EXPECT_EQ(a, b);
       EXPECT_TRUE(std::equal(payload, payload + a, expected)) << "mode " << mode;
+      // A homing frame that also changes the mode gives the new mode's frame.
+      const int other = (mode + 4) % 9;
+      const int otherLength = AmrWbEncodePayload(&encoder, other, homing.data(), payload, dtx);
+      int16_t otherParams[kAmrWbMaxParams] = {};
+      AmrWbCopyHomingParams(other, otherParams);
+      ASSERT_EQ(otherLength, AmrWbPackPayload(other, otherParams, expected, kAmrWbTxSpeech, other))
+          << "mode " << mode << " to " << other;
+      EXPECT_TRUE(std::equal(payload, payload + otherLength, expected))
+          << "mode " << mode << " to " << other << " dtx " << dtx;
       AMRWB_Encoder_Finalize(&encoder);
       AMRWB_Encoder_Finalize(&fresh);
     }
